When a clipboard call in `CClipboard` is refused, the caller gets only `false` or an empty optional, and nothing says why. A second `Open`, a call outside a session, an unregistered format number and a missing application clipboard are hard to tell apart. `Close` is worse: if the application's clipboard has gone while a session with changes is open, it dereferences a null pointer. Refused `Open`, `Empty`, `SetData` and `GetData` calls should leave a warning with the specific reason, and `Close` should survive and report the lost data. Return values must stay the same, and reading a registered format that is simply absent must stay quiet.

The weakness here is that different failures collapse into one answer. `Open` returns `false` when a session is already open and also when `QGuiApplication::clipboard()` returns null, in a single condition. `SetData` does the same with a closed session and a format that has no MIME type. `GetData` puts three situations behind one `std::nullopt`: an unknown format number, no clipboard data, and a registered format that is just not there. Whoever looks into a failed copy or paste has to step through the code to learn which one it was.

`Close` has a real defect beside that. `Open` checks the clipboard pointer before it starts a session, but `Close` calls `setMimeData` on a freshly fetched pointer without looking at it. If the application object is destroyed between the two calls and the session has changed something, `Close` dereferences null. That check belongs in `Close` itself, because what `Open` saw earlier says nothing about the moment when the data is handed over.

I keep the signatures and the return values, since other code already relies on them. The object clipboard in the editor returns the result of `SetData` directly and keeps the result of `Open`, so `bool` and `std::optional` have to go on meaning what they mean now. An error enum or an extra output parameter would need a different header and changes in the callers. Exceptions would be worse, because a refusal that is an ordinary return value today would start to unwind through those callers.

That leaves a message next to the unchanged result. The file already depends on Qt, so `qWarning` is the natural channel, and it goes wherever the application sends its Qt messages. A small helper in the anonymous namespace takes the operation and the reason and puts `CClipboard::` in front, so the messages all have one form. A second helper builds the text for an unregistered format, because `SetData` and `GetData` both need it and it should include the offending number.

The number matters in practice. `RegisterClipboardFormat` is declared to return 0 for an empty name, and that 0 can travel on into `SetData`. Take an open session and `SetData(0, {1})`. Today the MIME type is empty, the combined condition is true, and the caller gets `false` with no explanation. With the new check the caller still gets `false`, but the log has `CClipboard::SetData: format 0 is not registered`, which points straight at the registration.

The second example is calling `Open` twice in a row. Today the second call returns `false`, exactly as it would without a clipboard. Afterwards it still returns `false` and the first session stays untouched, but the warning reads `CClipboard::Open: the clipboard is already open`. I test `s.open` before the clipboard pointer, which is the order of the present condition, so a nested `Open` is reported as nested whatever state the application is in. In `SetData` I likewise check the session before the format, so one refused call gives one reason from this class.

Not every empty result is an error, and the warnings must respect that. Asking `GetData` for a registered format that the clipboard does not hold is a normal question with a normal answer, so that path returns `std::nullopt` silently, as does a null `mimeData()`. Only an unregistered number or a missing clipboard produces a message there. `IsFormatAvailable` is purely a query and probably runs often for things like menu state, so I leave it alone and do not risk flooding the log.

For `Close` I also have to decide what happens to the session when the clipboard is gone. The two statements after the hand-over already reset `pending` and clear `open`, and they should run in this case too. So I only choose between handing the data over and warning, and I do not return early. The pending object is released only when there is a clipboard to take ownership of it. Otherwise the `unique_ptr` still owns it and the reset destroys it, so nothing leaks and a later `Open` does not find a stale session. A `Close` without an open session stays a quiet no-op, since it is harmless and convenient as cleanup.

Tests can pin the messages down with a handler installed through `qInstallMessageHandler`. Worth checking are a nested `Open`, `Empty` and `SetData` without a session, and `SetData` and `GetData` with format 0, each for its unchanged return value and for its text. One more case should read a registered but absent format and expect no message. That last one guards against somebody later merging the conditions in `GetData` again.

The missing clipboard in `Close` is harder to cover, because a test would have to destroy the application object during an open session. It probably needs a small process of its own, since other tests share that object. Qt may also print its own warning when the clipboard is requested without an application, so such a test should look for the `CClipboard::Close` text and not count messages.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -33,6 +34,16 @@
 TOpenClipboard& State() {
   static TOpenClipboard state;
   return state;
+}
+
+// A caller only gets false or nullopt back, so the reason for it goes to Qt's message log.
+void Warn(const char* operation, const std::string& reason) {
+  qWarning("CClipboard::%s: %s", operation, reason.c_str());
+}
+
+// Format 0 is what registering an empty name gives, so the number is part of the text.
+std::string UnregisteredFormat(unsigned format) {
+  return "format " + std::to_string(format) + " is not registered";
 }
 
 } // namespace
@@ -64,8 +75,14 @@
 
 bool CClipboard::Open(CWnd*) {
   auto& s = State();
-  if (s.open || !QGuiApplication::clipboard())
+  if (s.open) {
+    Warn("Open", "the clipboard is already open");
     return false;
+  }
+  if (!QGuiApplication::clipboard()) {
+    Warn("Open", "the application has no clipboard");
+    return false;
+  }
   s.open = true;
   s.changed = false;
   s.pending.reset();
@@ -78,16 +95,23 @@
     return;
   // A session that changed nothing leaves the clipboard as it was. The pending object is released
   // because setMimeData takes ownership of it.
-  if (s.changed)
-    QGuiApplication::clipboard()->setMimeData(s.pending ? s.pending.release() : new QMimeData);
+  if (s.changed) {
+    // The application can go away while a session is open; the session still ends below.
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+      clipboard->setMimeData(s.pending ? s.pending.release() : new QMimeData);
+    else
+      Warn("Close", "the application has no clipboard any more, the changes are lost");
+  }
   s.pending.reset();
   s.open = false;
 }
 
 bool CClipboard::Empty() {
   auto& s = State();
-  if (!s.open)
+  if (!s.open) {
+    Warn("Empty", "the clipboard is not open");
     return false;
+  }
   s.pending = std::make_unique<QMimeData>();
   s.changed = true;
   return true;
@@ -96,8 +120,14 @@
 bool CClipboard::SetData(unsigned format, const std::vector<std::uint8_t>& bytes) {
   auto& s = State();
   std::string mime = ClipboardFormatMimeType(format);
-  if (!s.open || mime.empty())
+  if (!s.open) {
+    Warn("SetData", "the clipboard is not open");
     return false;
+  }
+  if (mime.empty()) {
+    Warn("SetData", UnregisteredFormat(format));
+    return false;
+  }
   // Without an Empty before it, the pending object starts blank; Close still replaces the whole
   // clipboard with it, so formats that were there before are gone.
   if (!s.pending)
@@ -110,8 +140,18 @@
 
 std::optional<std::vector<std::uint8_t>> CClipboard::GetData(unsigned format) {
   std::string mime = ClipboardFormatMimeType(format);
-  const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-  if (mime.empty() || !data || !data->hasFormat(QString::fromStdString(mime)))
+  if (mime.empty()) {
+    Warn("GetData", UnregisteredFormat(format));
+    return std::nullopt;
+  }
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    Warn("GetData", "the application has no clipboard");
+    return std::nullopt;
+  }
+  // A registered format that is not on the clipboard is an ordinary answer and gives no warning.
+  const QMimeData* data = clipboard->mimeData();
+  if (!data || !data->hasFormat(QString::fromStdString(mime)))
     return std::nullopt;
   QByteArray bytes = data->data(QString::fromStdString(mime));
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
